The catalog tests follow DatabaseBuild only through builds that run to their end. Its promise about a dropped build goes unchecked: after cancel(), or after another build is started in its place, the old build should report nothing more and leave nothing half-built. A regression there would let a window hear about a database it no longer wants, or leave unfinished files in the user's cache. Please cover both ways of dropping a build that is already under way, including that its thread is released and that the replacing build alone reports its end.

DatabaseBuild makes a promise in two halves. A build that ends reports its end and releases its thread, and a build that is dropped stops at its next progress report, leaves nothing half-built and says nothing more. finishedBuildsAreReleased closes with the check that no QThread child remains, which belongs to the first half. None of the slots in this class drops a DatabaseBuild, so the second half could break without any test here failing.

The need is real because dropping is the ordinary case for a window: the user picks another language while the first one is still building, or closes the window. If the old build's finished signal still came through, the window would take it for the new build's result. I want one test, droppedBuildsReportNothing, that covers cancel() first and then a start() on top of a running build.

The difficulty is having a build that is surely still running when it is dropped. kThesaurus holds the single headword "glad", and its build may be over almost at once. killedBuildsLeaveNothingForLong already solves this by appending 60000 headwords to kThesaurus, where i = 0 adds "w0|1", followed by a noun line with "s0" and "t0". Copying that loop would leave two places to keep in step, so I move it into a LargeThesaurus() helper beside kThesaurus. The killed-build test then lays exactly the same bytes under share/mythes as it does today.

For the moment of dropping I use QSignalSpy::wait() on progress and not QTRY_VERIFY on its count. QTRY_VERIFY polls at intervals, so a fast machine could get well into the build between two looks, whereas wait() returns as soon as a progress signal arrives. At that point the build has reported at least once and most of the 60000 headwords are probably still to be written. Calling cancel() straight after start() would be simpler, but it might only exercise a thread that has not begun its work.

In the first phase, the Esperanto thesaurus is the large one. After cancel(), running() must be false at once, because it only asks whether there is a current job. I record the progress count there, wait until the build has no QThread children left, and then compare: the progress count is unchanged, finished has arrived 0 times, and the cache folder lists no files, hidden ones included. Waiting for the thread first matters, since a late signal or a leftover temporary file could otherwise appear after the comparison. The file list is itself retried, so the test does not depend on the exact order of the clean-up.

In the second phase, the large build starts again, reports progress, and is replaced by the Icelandic one, which is plain kThesaurus. Here finished must arrive exactly once, with an empty reason, which the header defines as a database that was built. I check the count again after the threads are gone, so that a second finished signal from the dropped build would be caught. The cache must then hold is.mdb and is.mdb.source and nothing named after eo. That list also shows which build reported, because the signal carries only the reason.

Both thesauri come from one FindThesauri call and are picked with MatchLanguage by "eo" and "is", so the test does not rely on the order of the list. The pointers lead into that list, which therefore stays alive as a local for the whole test. The test uses places(), so the files stay in its own folder and the process environment is left alone.

I leave progress percentages out of the assertions. The number of reports before the drop depends on the machine, and the promise concerns only what comes after it. I also leave out the destructor's bounded wait of kStopWaitMs, because testing it properly would need a build that refuses to stop. Nothing in the program has to change, as these checks follow from what DatabaseBuild already states about itself.

@@ -24,6 +24,15 @@
 // One headword, "glad", with the single synonym "happy"; looking it up in the program prints "GLAD
 // - happy".
 const QByteArray kThesaurus("UTF-8\nglad|1\n(adj)|happy\n");
+
+// kThesaurus and 60000 more headwords with two synonyms each, for a build long enough to catch
+// while it runs.
+QByteArray LargeThesaurus() {
+    QByteArray large = kThesaurus;
+    for (int i = 0; i < 60000; ++i)
+        large += QString("w%1|1\n(noun)|s%1|t%1\n").arg(i).toUtf8();
+    return large;
+}
 
 // "name=content" writes a file, "name->target" links to one.
 void lay(const QString& folder, const QStringList& files) {
@@ -149,6 +158,7 @@
     void killedBuildsLeaveNothingForLong();
     void unsetHomeIsThePasswordDatabases();
     void finishedBuildsAreReleased();
+    void droppedBuildsReportNothing();
 
   private:
     // Thesaurus folders, dictionary folders, the data folder holding imported databases, and the
@@ -463,11 +473,7 @@
 // A build killed halfway leaves its unfinished database behind; the next build removes it,
 // and only it: a temporary another program is still writing stays.
 void TestCatalog::killedBuildsLeaveNothingForLong() {
-    // 60000 more headwords with two synonyms each, for a build long enough to catch while it runs.
-    QByteArray large = kThesaurus; // long enough to take a while to build
-    for (int i = 0; i < 60000; ++i)
-        large += QString("w%1|1\n(noun)|s%1|t%1\n").arg(i).toUtf8();
-    lay(dir_->filePath("share/mythes"), {"th_eo.dat=" + QString::fromUtf8(large)});
+    lay(dir_->filePath("share/mythes"), {"th_eo.dat=" + QString::fromUtf8(LargeThesaurus())});
     const QProcessEnvironment user = UserEnvironment(dir_->path());
     const QDir cache(dir_->filePath("cache/lexigrove"));
     QProcess killed;
@@ -545,6 +551,42 @@
     QTRY_COMPARE(build.findChildren<QThread*>().size(), 0);
 }
 
+// A build dropped while it runs, by cancel() or by starting another, reports nothing more and
+// leaves nothing half-built.
+void TestCatalog::droppedBuildsReportNothing() {
+    lay(dir_->filePath("mythes"), {"th_eo.dat=" + QString::fromUtf8(LargeThesaurus()),
+                                   "th_is_IS_v2.dat=" + QString::fromUtf8(kThesaurus)});
+    const QList<InstalledThesaurus> thesauri = FindThesauri(places());
+    const InstalledThesaurus* large = MatchLanguage(thesauri, "eo");
+    const InstalledThesaurus* small = MatchLanguage(thesauri, "is");
+    QVERIFY(large && small);
+    const QString cache = dir_->filePath("cache/lexigrove");
+    DatabaseBuild build;
+    QSignalSpy progress(&build, &DatabaseBuild::progress);
+    QSignalSpy finished(&build, &DatabaseBuild::finished);
+
+    build.start(*large);
+    QVERIFY(progress.wait()); // returns at the first report, early in the build
+    build.cancel();
+    QVERIFY(!build.running());
+    const auto reported = progress.count();
+    QTRY_COMPARE(build.findChildren<QThread*>().size(), 0);
+    QCOMPARE(progress.count(), reported);
+    QCOMPARE(finished.count(), 0);
+    QTRY_COMPARE(QDir(cache).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The small build takes the large one's place, and only its end is reported.
+    build.start(*large);
+    QVERIFY(progress.wait());
+    build.start(*small);
+    QTRY_COMPARE(finished.count(), 1);
+    QTRY_COMPARE(build.findChildren<QThread*>().size(), 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.last().value(0).toString(), QString());
+    QTRY_COMPARE(QDir(cache).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 QStringList({"is.mdb", "is.mdb.source"}));
+}
+
 // A QCoreApplication without a GUI, which QSignalSpy and the QTRY macros need for their event
 // loop.
 QTEST_GUILESS_MAIN(TestCatalog)
